The company code page sometimes opens with an empty code, or not at all, although the address it was given carries one. One badly escaped part elsewhere in the query discards a readable "companycode". An address passed as a QUrl is refused with a TypeError, while the same address as text is accepted. A code in the page's own location, as in "/companyCode?companycode=AB", is ignored. The page should start with the code in these three cases, so that members need not type it by hand. A code in the extra takes precedence over one in the location, and extras of other types must still throw TypeError.

The "/companyCode" builder fills one property, "companycode", with whatever companyCodeFromExtra makes of state.extra. That function reads the extra as text, takes what follows the first question mark, cuts it at a hash and looks for the item named "companycode". When any of these steps finds nothing, the result is an empty text and the page opens with a blank field. That is right for an address without a code, but three kinds of address that do carry one also end badly.

The first is a query with a damaged neighbour. The present code passes the whole query to net::decodeForm inside one try block, and the handler for std::exception is empty. The decoder throws on a percent sign that is not followed by two hex digits, and also on bytes that are not UTF-8. The exception is raised before the loop sees any item, so a valid "companycode" is lost because of a parameter that has nothing to do with it.

Take the extra "?ref=50%&companycode=AB". After the question mark the query is "ref=50%&companycode=AB". The percent sign is followed by an ampersand, decodeForm throws, the handler does nothing and the function returns an empty text. With the new lines the query is first split into "ref=50%" and "companycode=AB". The first item throws and is passed over, the second decodes to the name "companycode" and the value "AB", and the page starts with "AB".

The second case is the type of the extra. optionalExtra<QString> compares meta types exactly, so a QUrl is a type mismatch and throws TypeError, and a builder that throws leads to the router's error page. A QUrl is an ordinary way to hold an address in Qt. For a QUrl made from "x?companycode=AB%20C" the present code throws, whereas the same characters in a QString give "AB C". After the change both give "AB C".

The third case is the page's own location. The builder reads state.extra and nothing else, so navigating to "/companyCode?companycode=AB" without an extra yields an empty text. RouteState keeps path and location as separate members, so location probably includes the query as it was asked for; a test through the router should confirm that. Passing this text to companyCodeFromExtra is enough, because it has the same shape as an address in an extra.

For the damaged query I considered decoding the whole query first and falling back to single items on failure. That gives two paths that must agree, for no benefit. Splitting at the ampersand up front is safe, because net::decodeForm splits at the same character before it decodes, and an ampersand that belongs to a value is written as "%26" at that stage. Each item still goes through decodeForm, so the split at the first equals sign and the reading of "+" as a blank remain the decoder's work. Empty items are skipped on both sides.

Using QUrlQuery instead is tempting, since it would tolerate the broken escape. I decide against it because it does not read "+" as a blank, and the code is meant to be decoded as a form. Switching would change the result for "?companycode=A+B", which must remain "A B". The project's own decoder keeps one rule for text and QUrl alike.

For the QUrl I convert it to text and send it down the existing path, rather than asking it for its query directly. That way the search for the question mark and the cut at the hash apply identically to both forms. The conversion uses QUrl::FullyEncoded. The default text form may decode some characters for display, while the later steps need every escape inside a value intact. With the encoded form a "%26" or "%23" in the code survives until its own item is decoded.

The type check remains strict for everything else. Only a value whose meta type is exactly QUrl takes the new branch; an integer or a map still reaches optionalExtra<QString> and throws TypeError as before. An absent or null extra still gives no text, and therefore an empty code. An empty QUrl becomes an empty text without a question mark, which also ends in an empty code.

A repeated name needs a decision. For "?companycode=AB&companycode=CD" the answer stays "AB", since the first match wins. If the first one is itself damaged, as in "?companycode=%zz&companycode=AB", today's result is empty and the new result is "AB", because the damaged item is passed over like any other. When the only "companycode" is damaged, the result stays empty; filling the field with the raw text "%zz" would offer the member something that is not a code.

In the builder the extra is consulted first, because the navigating code puts it there deliberately. The location is read only when the extra gives an empty text. An extra such as "?companycode=" therefore also falls through to the location, which I think is right: an empty code tells the page nothing. A wrongly typed extra throws before the location is considered, so a code in the location does not hide a programming error.

Existing callers get what they get today. The login rules and the splash page build their extra with companyCodeExtra, which writes "?companycode=" and the percent-encoded code. For such a text the query has one well-formed item, and splitting it changes nothing: "?companycode=A%20B" still gives "A B". No signature changes, and the two new helpers can sit in the file's unnamed namespace, since no other file needs them.

The comments need care as well. The one above companyCodeFromExtra says that a malformed query gives an empty text and that an extra that is not text throws. Both statements become false, so it has to describe the damaged item and the QUrl. The route's comment has to give the order of extra and location, and the introduction at the top of the file should mention that this page has a second source for its code.

Tests should pin the damaged item both before and after the code, the QUrl with "%20" and with "%26" in the value, and an integer extra that still throws. For the route they should check the location alone, the extra winning over a different code in the location, and the empty text when neither carries a code. The plain round trip through companyCodeExtra belongs there too, with a blank, a plus sign and a hash in the code, because that is the form the login screens depend on.

@@ -4,6 +4,8 @@
  * RouteState into a PageSpec, a page address with the properties the page starts with. Builders
  * decode path parameters and read extras by type, and a TypeError leaves the builder when a value
  * does not fit. PINs and duress codes are wrapped in SecretText before they enter the properties.
+ * The company code page takes its code from the extra or, when that carries none, from its own
+ * location.
  * loggedOutRedirect works apart from the table and clears the logged-out flag before it awaits its
  * steps.
  */
@@ -17,6 +19,7 @@
 #include "router/route_extras.h"
 #include "router/secret_text.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
@@ -106,6 +109,38 @@
     return PageSpec {url, {{QStringLiteral("button"), QVariant::fromValue(button)}}};
 }
 
+/// The address an extra holds, as text; none when the extra is absent or null. An address comes as
+/// text or as a QUrl; any other type throws TypeError.
+std::optional<QString> addressText(const QVariant& extra)
+{
+    // Taken before the typed read, which compares types exactly and would refuse a QUrl. The text
+    // is fully encoded, so an "&" or a "#" inside a value keeps its escape until the value itself
+    // is decoded.
+    if (extra.metaType() == QMetaType::fromType<QUrl>())
+        return extra.toUrl().toString(QUrl::FullyEncoded);
+    return optionalExtra<QString>({{QStringLiteral("extra"), extra}}, QStringLiteral("extra"));
+}
+
+/// The value of the first readable item called `name` in an encoded query (without its question
+/// mark), decoded as a form; none when no such item is there.
+std::optional<QString> firstFormValue(const QString& query, const QString& name)
+{
+    // Each item is decoded by itself: in "ref=50%&companycode=AB" the broken escape of the first
+    // item must not take the second one with it. An "&" that belongs to a value is still written as
+    // "%26" here, so the split cannot cut a value in two.
+    const QStringList items = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        try {
+            for (const auto& [itemName, value] : net::decodeForm(item.toUtf8()))
+                if (itemName == name)
+                    return value;
+        } catch (const std::exception&) {
+            // Not valid percent-encoding: this item is passed over.
+        }
+    }
+    return std::nullopt;
+}
+
 QString decodedParameter(const RouteState& state, const QString& name)
 {
     // A value such as "a%20b" becomes "a b". A broken escape must not keep the page from opening,
@@ -120,12 +155,13 @@
 
 } // namespace
 
-// Takes the company code out of an address or a bare query. An absent extra, a text without a
-// question mark, a query without the name and a malformed query all give an empty text. An extra
-// that is not text throws TypeError, since that read stands outside the try block.
+// Takes the company code out of an address or a bare query, given as text or as a QUrl. An absent
+// extra, an address without a question mark and a query without the name all give an empty text. So
+// does a query whose only "companycode" is malformed, while a malformed item beside a readable code
+// does no harm. An extra that is neither text nor a QUrl throws TypeError.
 QString companyCodeFromExtra(const QVariant& extra)
 {
-    const auto text = optionalExtra<QString>({{QStringLiteral("extra"), extra}}, QStringLiteral("extra"));
+    const auto text = addressText(extra);
     if (!text)
         return {};
     const qsizetype question = text->indexOf(u'?');
@@ -137,15 +173,9 @@
     QString query = text->mid(question + 1);
     if (const qsizetype hash = query.indexOf(u'#'); hash >= 0)
         query.truncate(hash);
-    try {
-        // The first "companycode" wins when the name comes twice, and the comparison is
-        // case-sensitive.
-        for (const auto& [name, value] : net::decodeForm(query.toUtf8()))
-            if (name == QStringLiteral("companycode"))
-                return value;
-    } catch (const std::exception&) {
-    }
-    return {};
+    // The first readable "companycode" wins when the name comes twice, and the comparison is
+    // case-sensitive.
+    return firstFormValue(query, QStringLiteral("companycode")).value_or(QString());
 }
 
 QString companyCodeExtra(const QString& code)
@@ -242,9 +272,15 @@
          }},
         {QStringLiteral("/companyCode"),
          [](const RouteState& state) {
-             // The page opens without an extra too; the code is then empty.
-             return PageSpec {QString::fromLatin1(kCompanyCodePage),
-                              {{QStringLiteral("companycode"), companyCodeFromExtra(state.extra)}}};
+             // The extra is read first, so one of a wrong type throws whatever the location says.
+             QString code = companyCodeFromExtra(state.extra);
+             // Without a code there, the page's own location may carry one, as in
+             // "/companyCode?companycode=AB". It is an address like any other and is read the same
+             // way.
+             if (code.isEmpty())
+                 code = companyCodeFromExtra(state.location);
+             // The page opens when neither has a code too; the code is then empty.
+             return PageSpec {QString::fromLatin1(kCompanyCodePage), {{QStringLiteral("companycode"), code}}};
          }},
         {QStringLiteral("/ssoLogin"),
          [](const RouteState& state) {
